The saver fault tests should really check that a save keeps the file's owner, group, mode and hard links. Today the hard-link checks sit behind a skip meant for changing a file's owner, so an ordinary user's run never makes them. After a failed save on a full disk, only the second name is read back, and the ownership test never tries a failed save. The read-only case ignores group and mode, and a failed `stat` passes unnoticed. Hard-link checks should run for any user, and these gaps should be closed without weakening an existing check.

The main problem is where the hard-link checks live. `OwnerGroupModeAndHardLinksAreKept` begins with `if (!root())` and `GTEST_SKIP()`, and the reason it gives is that handing a file to another owner needs the superuser. That is true of the `chown` to `testutil::kNobody` and `kTeam`, but the second half of the test only calls `fs::create_hard_link` on a file the test has just written itself. Any user may do that in a folder of their own, so the skip covers more than its reason justifies.

The effect is easy to see with two runs. With an effective user id of 1000, `root()` is false, the whole test is skipped, and no saver is ever tried on a file with two names. With user id 0 everything runs. Once the hard-link half is a test of its own without the guard, the run as user 1000 still skips the ownership half, as it must, but it does the hard-link saves for each entry of `kSavers`.

The second weakness is in the full-disk step of that same half. Its comment says that both names keep the old content, yet the only read is `readBytes(other)`. Suppose a failing save detached `file(s)` from its inode and left a truncated new file under that name. `other` would still hold `kOld`, so the present check would pass although the name the operator uses is damaged. Reading `file(s)` as well, and comparing its inode, catches exactly that case. The successful save has the milder form of the same gap: only `other` is read there, and the contents of `file(s)` follow only from the inode comparison.

The ownership loop has a related hole. It checks user, group and mode after a save that succeeds, but it never provokes a failure. A failed save that puts the old bytes back into a newly created file could leave the content right and the group wrong, and nothing here would object. I want a full-disk save before the successful one, both as root and as the owner, with the content and the file's identity compared to what they were just before.

Comparing identity comes up in several places, so I put it in one helper, `expectSameFile`, which takes the `stat` results from before and after and compares inode, owner, group, mode and link count. The read-only case already does part of this by hand, with inode and owner only. Using the helper there keeps both of those comparisons and adds group, mode and link count, which a refused save has no reason to touch.

Such a helper is only as good as its input. `statOf` currently ignores the result of `::stat` and returns a zeroed structure on failure. If both calls failed, the two inodes would be 0 and 0 and the comparison would succeed without having looked at any file. Making `statOf` expect a result of 0, with the path in the message, turns that into a visible failure. The expectation is non-fatal, so the function can still return a value and its callers stay as they are.

I considered keeping one test and wrapping only the ownership loop in `if (root())`. That would run the hard-link part for everyone, but it would also drop the skip notice, and an ordinary run would report success for ownership checks it never made. Two tests keep the report honest: one is skipped with a reason that matches its contents, the other always runs. The first one then needs a name without hard links in it, so it becomes `OwnerGroupAndModeAreKept`, and anyone filtering on the old name has to adapt.

A few details matter in the new `HardLinksAreKept`. I take the `stat` after the link is made, because the link count goes from 1 to 2 at that point, and I assert the 2 so that the later comparisons rest on a real hard link. Rewriting `kOld` through `file(s)` before the full-disk save truncates the same inode, so the `stat` taken earlier is still the right reference. The second name is removed at the end of each round, since `fs::create_hard_link` would throw on an existing target for the next saver.

I add an inode comparison after success only where the file has two names. In the ownership loop a successful save is probably free to replace the file as long as owner, group and mode come out right, and the existing checks there ask for no more than that. After a failed save the old file should simply still be there, so the inode comparison is fair in that case.

These expectations should hold for the savers as they stand. `other` and `file(s)` are already required to share an inode after a successful save, which a replacement by rename could not achieve, and the user id plays no part in that. Both tests finish by checking that `folder()` is empty, so a hidden file left by the additional failing save would show up as well. What still has to be confirmed is a run as root and one as an ordinary user, because the two now exercise different sets of checks.

@@ -94,8 +94,18 @@
 struct stat statOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Still the same file: its inode, owner, group, mode and number of names are as before.
+void expectSameFile(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 bool root() { return ::geteuid() == 0; }
@@ -165,9 +175,7 @@
         const struct stat before = statOf(file(s));
         EXPECT_EQ(runInChild([&] { return s.save(dir.path()) ? 1 : 0; }, {.asNobody = true}), 0);
         EXPECT_EQ(readBytes(file(s)), kOld);
-        const struct stat after = statOf(file(s));
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        expectSameFile(before, statOf(file(s)));
         fs::remove(file(s));
     }
     EXPECT_TRUE(fs::is_empty(folder()));
@@ -195,7 +203,7 @@
     }
 }
 
-TEST_F(SaverFaults, OwnerGroupModeAndHardLinksAreKept)
+TEST_F(SaverFaults, OwnerGroupAndModeAreKept)
 {
     if (!root())
         GTEST_SKIP() << "giving a file to another owner needs the superuser";
@@ -209,6 +217,15 @@
             writeBytes(file(s), kOld);
             ASSERT_EQ(::chown(file(s).c_str(), testutil::kNobody, kTeam), 0);
             ASSERT_EQ(::chmod(file(s).c_str(), 0660), 0);
+
+            // A full disk: the failed save leaves the file as it was, its owner and mode included.
+            const struct stat before = statOf(file(s));
+            EXPECT_EQ(runInChild([&] { return s.save(dir.path()) ? 1 : 0; },
+                                 {.fileSizeLimit = kFullDiskAt, .asNobody = asNobody}),
+                      0);
+            EXPECT_EQ(readBytes(file(s)), kOld);
+            expectSameFile(before, statOf(file(s)));
+
             EXPECT_EQ(runInChild([&] { return s.save(dir.path()) ? 1 : 0; }, {.asNobody = asNobody}), 1);
             const struct stat st = statOf(file(s));
             EXPECT_EQ(st.st_uid, testutil::kNobody);
@@ -217,18 +234,35 @@
             EXPECT_EQ(readBytes(file(s)), expected);
             fs::remove(file(s));
         }
-
-        // A second name of the file sees the new content.
-        writeBytes(file(s), kOld);
-        const std::string other = dir.file("other-name");
+    }
+    EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+// Any user can give a file of his own a second name, so this needs no superuser.
+TEST_F(SaverFaults, HardLinksAreKept)
+{
+    const std::string other = dir.file("other-name");
+    for (const Saver& s : kSavers) {
+        SCOPED_TRACE(s.what);
+        const std::string expected = expectedBytes(s);
+        writeBytes(file(s), kOld);
         fs::create_hard_link(file(s), other);
+        const struct stat before = statOf(file(s));
+        ASSERT_EQ(before.st_nlink, 2u);
+
+        // Both names see the new content and still name the one file.
         EXPECT_EQ(runInChild([&] { return s.save(dir.path()) ? 1 : 0; }), 1);
+        EXPECT_EQ(readBytes(file(s)), expected);
         EXPECT_EQ(readBytes(other), expected);
-        EXPECT_EQ(statOf(other).st_ino, statOf(file(s)).st_ino);
+        expectSameFile(before, statOf(file(s)));
+        expectSameFile(before, statOf(other));
         // ... and on a full disk both keep the old content.
         writeBytes(file(s), kOld);
         EXPECT_EQ(runInChild([&] { return s.save(dir.path()) ? 1 : 0; }, {.fileSizeLimit = kFullDiskAt}), 0);
+        EXPECT_EQ(readBytes(file(s)), kOld);
         EXPECT_EQ(readBytes(other), kOld);
+        expectSameFile(before, statOf(file(s)));
+        expectSameFile(before, statOf(other));
         fs::remove(other);
         fs::remove(file(s));
     }
